Let dunor_stash_update say whether a scene's ObjectsToManage list is current without touching the scene file. Today the tool can only rewrite the list, so a build script cannot detect a forgotten update without modifying the file. With --check, given before or after the scene name, it should compare the listed paths with the gathered ones, print the differences, and exit with 0 when current, 2 when out of date and 1 on failure. Object names containing "]" must work in both modes; at present such a name in the existing list makes the rewrite fail. Otherwise, plain runs should behave as now.

The tool has one mode. It loads the scene, gathers the managed objects, and writes their paths over the ObjectsToManage list. Its exit status is 0 when the file is written and 1 on any failure. A build script that wants to know whether somebody forgot to run it has to let it write and then compare the file itself. The tool already holds both halves of the answer, the gathered paths and the scene's text, so it should give that answer directly.

The option is worth having because the list is prepared ahead of time. StashManager switches the objects in that list as the viewer moves between sectors, and its UpdateObjects is what gathers them. If a prop is added to the scene and the list is not regenerated, the new prop is probably just never switched with its sector. That is easy to miss by eye and easy for a script to catch.

Take a scene whose list holds A and B/C, where gathering gives A, B/C and B/D. Today the tool writes the three paths, prints a line ending in "3 managed objects" and returns 0. Nothing in that output says that B/D was absent before. With --check, the same scene prints that it is out of date, with 2 paths listed and 3 gathered, then a line with a plus sign and "B/D", and returns 2. The file is only read.

I use 2 for a stale list and keep 1 for failures. A script has to react differently to "run the tool again" and to "the scene could not be loaded", and merging both into 1 would hide the second behind the first. For a plain run the meanings of 0 and 1 do not change, so existing scripts need no adjustment.

Argument handling needs care, because today argv[1] is taken as the scene name and anything after it is ignored. If I accepted the option only in first place, a run with Game followed by --check would ignore the option and rewrite the file, which is the worst possible outcome for a check. So I look at every argument, set the flag wherever --check stands, and take the first other argument as the scene. Further arguments remain ignored, and the default is still Game.

The comparison could be made on the raw text: build the new text in memory and see whether it equals the old. That is tempting because ReplaceList already produces it. But it would call a scene stale when the list merely has other line breaks or indentation, for instance one written on a single line. The question is about paths, so I parse the list from the file and compare entries.

Each entry is compared in its dumped JSON form, and the gathered paths are dumped the same way. This evens out escapes, since a character written as an escape in the file and the same character written plainly parse to one string and dump alike. It also keeps an entry that is not a string visible. A null in the list becomes the bare text null, which cannot equal an object called null, because that one dumps with quotes around it.

Finding the list is the part both modes must share, and here the present search has a real flaw. It takes the first closing bracket after the opening one, even when that bracket belongs to an object's name. Suppose the list holds "Lamp [2]" and "B". The search stops inside the first string, right after the 2, and the replacement leaves the rest of the old list behind the new one. The JSON parse then rejects the text and the tool logs that it cannot rewrite the list.

This matters directly for the check. The rewrite itself can put such a name into a file whose old list had none, and a check run right afterwards would then fail on a list that is perfectly current. So I move the search into FindList, which walks from the opening bracket, keeps track of whether it is inside a string, and skips the character after a backslash there. For "Lamp [2]" and "B" it now passes the bracket in the name and stops at the one that closes the list.

For lists of paths without a closing bracket in them, the new walk stops at the same character as the old search, so the replaced range is the same. The rule that the key must occur exactly once stays in front of it and now guards the check too. FindList returns the end as one past the closing bracket, which lets the replacement and the extraction both use end - open as the length.

To print the differences I sort copies of both lists and use std::set_difference in each direction. Entries only in the file get a minus sign, entries only in the gathered list get a plus sign. This algorithm counts duplicates, so a path that stands twice in the file and was gathered once shows up as one minus line. Sorting is only for the report; the decision about being current is made on the lists in their own order.

That leaves lists with the same paths in a different order. A rewrite would still change such a file, so I treat it as out of date, and since neither direction prints anything, a line says that only the order differs. This is probably rare, because UpdateObjects keeps what the list already holds and adds what is new. The equality test stays simple, and a current result means that a rewrite would leave the sequence of paths as it is.

In main, the check becomes the first branch and still requires unique. A path that does not lead back to one object has already been logged by then, and the status stays 1 in both modes, since a list built from such paths is not a sound basis for comparison. CheckList logs its own error when the file or its list cannot be read, so the last branch speaks for the rewrite alone. The rewrite keeps its parse before the file is opened for writing.

Tests should pin down the three exit statuses on a small scene, and that the file's bytes are unchanged after a check, with --check both before and after the scene name. A plain run followed by a check should give 0, including for a scene with an object called "Lamp [2]", and a second plain run on that scene should succeed. Removing one path from the list by hand should give 2 and one plus line, and swapping two paths should give 2 with the line about the order.

@@ -1,12 +1,18 @@
-// dunor_stash_update [SCENE]: loads the scene (the "Game" scene by default), gathers the stash manager's
-// managed objects with StashHelper.UpdateObjects, and writes them into the scene file as the
+// dunor_stash_update [--check] [SCENE]: loads the scene (the "Game" scene by default), gathers the stash
+// manager's managed objects with StashHelper.UpdateObjects, and writes them into the scene file as the
 // StashManager's "ObjectsToManage" list of object paths. The rest of the file is left as it is.
-// Exit status: 0 when written, 1 on any failure.
-
+// With --check nothing is written: the list in the file is compared with the gathered one and the
+// differences are printed.
+// Exit status: 0 when written or, with --check, up to date; 1 on any failure; 2 when --check finds
+// the list out of date.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,19 +54,36 @@
     return true;
 }
 
-// Replaces the list after "ObjectsToManage" in the text, one path per line.
-bool ReplaceList(std::string& text, const std::vector<std::string>& paths) {
+// Finds the list after "ObjectsToManage" in the text: open is the place of its '[', end is one past
+// its ']'.
+bool FindList(const std::string& text, size_t& open, size_t& end) {
     const std::string key = "\"ObjectsToManage\":";
     const size_t at = text.find(key);
     // The key must occur exactly once. With none there is nothing to replace, and with two the
     // right list could not be told apart, so both cases return false with the text untouched. The
     // match is literal: no space may stand between the name and the colon.
     if (at == std::string::npos || text.find(key, at + 1) != std::string::npos) return false;
-    const size_t open = text.find('[', at);
-    // If no '[' was found, open is npos and this search gives npos too, so the check below covers
-    // both.
-    const size_t close = text.find(']', open);
-    if (open == std::string::npos || close == std::string::npos) return false;
+    open = text.find('[', at);
+    // A ']' inside a string belongs to an object's name and does not close the list. Without a '['
+    // open is npos and the loop does not run.
+    bool inString = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (inString && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            inString = !inString;
+        } else if (text[i] == ']' && !inString) {
+            end = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the list after "ObjectsToManage" in the text, one path per line.
+bool ReplaceList(std::string& text, const std::vector<std::string>& paths) {
+    size_t open = 0, end = 0;
+    if (!FindList(text, open, end)) return false;
     std::string list = "[";
     // dump() adds the quotes and escapes special characters in a name. For the paths A and B/C the
     // list becomes "[", then "A", and "B/C" on lines of their own, then "]"; without paths it is
@@ -68,15 +91,62 @@
     for (size_t i = 0; i < paths.size(); ++i)
         list += (i ? ",\n    " : "\n    ") + nlohmann::json(paths[i]).dump();
     list += paths.empty() ? "]" : "\n  ]";
-    // The + 1 takes in the closing bracket, since the new list brings both of its own.
-    text.replace(open, close - open + 1, list);
+    // The range takes in both brackets, since the new list brings its own.
+    text.replace(open, end - open, list);
     return true;
 }
 
+// Prints the entries of the first list that the second lacks, sorted, and returns their number.
+size_t PrintExtra(const char* mark, std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    for (const std::string& entry : extra) std::printf("  %s %s\n", mark, entry.c_str());
+    return extra.size();
+}
+
+// Compares the list in the file with the gathered paths and returns the exit status.
+int CheckList(const std::string& file, const std::vector<std::string>& paths) {
+    std::string text;
+    size_t open = 0, end = 0;
+    nlohmann::json list;
+    if (ReadFile(file, text) && FindList(text, open, end))
+        list = nlohmann::json::parse(text.substr(open, end - open), nullptr, false);
+    if (!list.is_array()) {
+        engine::Log::Error("stash-update: cannot read the ObjectsToManage list of " + file);
+        return 1;
+    }
+    // Both sides as JSON text, so that line breaks and escapes in the file make no difference and an
+    // entry that is not a string still shows.
+    std::vector<std::string> listed, gathered;
+    for (const nlohmann::json& entry : list) listed.push_back(entry.dump());
+    for (const std::string& path : paths) gathered.push_back(nlohmann::json(path).dump());
+    if (listed == gathered) {
+        std::printf("stash-update: %s: up to date, %zu managed objects\n", file.c_str(), paths.size());
+        return 0;
+    }
+    std::printf("stash-update: %s: out of date, %zu paths listed, %zu gathered\n", file.c_str(),
+                listed.size(), gathered.size());
+    const size_t removed = PrintExtra("-", listed, gathered);
+    const size_t added = PrintExtra("+", gathered, listed);
+    if (removed + added == 0) std::printf("  the same paths in another order\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string sceneName = argc > 1 ? argv[1] : "Game";
+    // --check counts wherever it stands, so that one after the scene name never ends in a rewrite.
+    bool check = false;
+    const char* sceneArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!sceneArg)
+            sceneArg = argv[i];
+    }
+    const std::string sceneName = sceneArg ? sceneArg : "Game";
     engine::RegisterCoreTypes();
     engine::RegisterDataTypes();
     engine::RegisterPhysicsTypes();
@@ -86,8 +156,8 @@
     if (!engine::ProjectSettings::Load()) return 1;
     engine::ProjectSettings::Apply();
 
-    // Stays 1 unless the rewrite branch is reached. The inner block destroys the runtime before
-    // main returns.
+    // Stays 1 unless the rewrite branch is reached or the check gives its own status. The inner
+    // block destroys the runtime before main returns.
     int status = 1;
     {
         engine::Runtime runtime;
@@ -126,14 +196,17 @@
             // The order matters: the edit is made in memory and parsed as JSON, with exceptions
             // off, before the file is opened for writing. Opening truncates it, so a failure in
             // any of these checks leaves the scene file as it was.
-            if (unique && ReadFile(file, text) && ReplaceList(text, paths) &&
+            if (unique && check) {
+                // Only reads the file; the order above concerns the rewrite.
+                status = CheckList(file, paths);
+            } else if (unique && ReadFile(file, text) && ReplaceList(text, paths) &&
                 !nlohmann::json::parse(text, nullptr, false).is_discarded()) {
                 std::ofstream(file, std::ios::binary) << text;
                 std::printf("stash-update: %s: %zu managed objects\n", file.c_str(), paths.size());
                 status = 0;
             } else if (unique) {
-                // Ambiguous paths were already logged in the loop, so only the other failures are
-                // reported here.
+                // Ambiguous paths were already logged in the loop, and CheckList logs its own
+                // failures, so only the other failures of the rewrite are reported here.
                 engine::Log::Error("stash-update: cannot rewrite the ObjectsToManage list of " + file);
             }
         }
